append_utf8 can put bytes into a string that are not UTF-8. Given a surrogate such as U+D800, a value above U+10FFFF, or the kInvalidCodePoint that decode_utf8 returns, it writes an ill-formed sequence that is_valid_utf8 then rejects. If memory runs out midway, it can also leave half a character at the end of the string. Such values should come out as a single U+FFFD, matching utf8_lossy, and a failed append should leave the string as it was. Code points that have a well-formed encoding must keep producing exactly the bytes they produce today.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value has a UTF-8 form at all. Two groups of values do not. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything above U+10FFFF falls into the four-byte branch. Both are encoded as if they were ordinary characters.

U+D800 shows the first group. The lead byte is 0xE0 | 0xD, which is ED, the next byte is 0x80 | 0x20, which is A0, and the last is 80. utf8_sequence allows at most 9F after ED, so the encoder produces a sequence that the scan in the same module calls ill-formed. The declaration of append_utf8 asks for a code point of at most U+10FFFF, and a surrogate satisfies that, so a caller can keep to the documented limit and still get broken text.

The second group includes a value that this module hands out itself. decode_utf8 returns kInvalidCodePoint, 0xFFFFFFFF, for an ill-formed subpart. If a caller passes that on to append_utf8, the shift by 18 gives 0x3FFF, the cast to char keeps FF as the lead byte, and three BF bytes follow. So the obvious loop that decodes a text and appends each result turns one bad byte into four bad bytes. For 0x110000, just past the limit, the bytes are F4 90 80 80, and these are also ill-formed because the second byte after F4 may not exceed 8F.

There is a second way to the same kind of damage. Each multi-byte branch calls push_back once per byte, and any of those calls may have to reallocate. If U+00E9 is being appended and the allocation for the second byte throws, C3 is already in the string and A9 is not. The caller who catches the exception holds a string that ends in half a character. This is rare, but it breaks the same promise, namely that appending a character never makes well-formed text ill-formed.

For values without an encoding I want one U+FFFD. utf8_lossy already replaces each ill-formed subpart with kReplacement, so a reader of this module expects that answer. It also makes the two routes agree: decoding a text step by step and appending each result gives what utf8_lossy gives for the same bytes. With "a\xFFb", the loop today yields 61 FF BF BF BF 62. Afterwards it yields 61 EF BF BD 62, which is a, U+FFFD, b.

The alternatives are weaker. Dropping the value silently would hide that something was there and would differ from utf8_lossy. Returning a bool or throwing would change what callers have to handle, and the function is declared void. Leaving the bytes alone and running utf8_lossy over the result later is worse than it sounds: ED A0 80 is three separate ill-formed subparts under utf8_sequence, because A0 already fails after ED and neither A0 nor 80 can start a sequence. One surrogate would therefore become three replacement characters.

The check belongs in a small predicate, is_scalar_value, with the definition in one expression: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The boundaries matter here. U+D7FF and U+E000 are ordinary code points on either side of the surrogate range and must still be encoded, and U+10FFFF is the last valid value. kInvalidCodePoint needs no case of its own, since it is far above the upper limit.

For the partial append, the sequence has to be complete before the string is touched. I move the branches into encode_scalar, which fills a four-byte buffer and returns the length, and append_utf8 then makes a single append call. std::string::append has no effect if it throws, so the string keeps its old contents. Calling reserve before the push_back calls would also prevent the split, but an exact reserve for every character can defeat the geometric growth of the string in a long loop. The buffer avoids that risk and needs no allocation of its own.

The arithmetic for valid values must not change. The lead bytes keep their markers C0, E0 and F0 and their shifts of 6, 12 and 18. The trailing bytes all follow one formula, 0x80 combined with six bits at some shift, so a helper trail_byte takes the shift as a parameter. U+00E9 still gives C3 A9, and U+20AC still gives E2 82 AC. The upper branch can assume a valid value, because append_utf8 filters the others out before it calls the encoder.

One consequence deserves attention. A caller that passes the two halves of a surrogate pair separately gets two U+FFFD, where it now gets six bytes in two ill-formed sequences. Joining a pair is the caller's job, since append_utf8 sees one value at a time and keeps no state. The JSON reader calls append_utf8 with a code point that probably comes from an escape at times. It very likely joins pairs before that call, but this still has to be checked.

Two comments should follow the behaviour. The summary at the top explains how scan and decoder agree on ill-formed text, and the encoder now belongs in that account. In decode_utf8, the branch that returns kInvalidCodePoint is where someone writing a decode loop will look, so it should say that append_utf8 writes this value as one U+FFFD. The decoder's results themselves stay the same.

A test should append U+D800, U+DFFF, 0x110000 and kInvalidCodePoint to a non-empty string and expect the old text plus exactly EF BF BD each time. It should also pin the neighbours U+D7FF, U+E000 and U+10FFFF to their normal encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A third case can run the decode and append loop over "a\xFFb" and compare the result with utf8_lossy. The allocation failure is hard to provoke with a plain std::string, so I would leave that guarantee to the single append call.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8, and trims and classifies text, keeping no state
  * between calls. Validation and lossy conversion share one scan for ill-formed bytes, while
  * trimming walks the text through the decoder. Scan and decoder both rely on utf8_sequence, so
- * they agree on where a character or an ill-formed subpart ends.
+ * they agree on where a character or an ill-formed subpart ends. The encoder keeps to the same
+ * rules from the other side: a value without a well-formed sequence is written as U+FFFD.
  */
 #include "base/text_util.hpp"
 
@@ -15,6 +16,12 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether `cp` has a well-formed UTF-8 sequence: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF).
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // The position of the first ill-formed subpart at or after `from`, with
@@ -42,6 +49,39 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// The trailing byte that carries the six bits of `cp` starting at bit `shift`.
+char trail_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of `cp`, which must be a scalar value, to `buf` and returns its length.
+std::size_t encode_scalar(char32_t cp, char (&buf)[kMaxSequence]) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = trail_byte(cp, 0);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = trail_byte(cp, 6);
+    buf[2] = trail_byte(cp, 0);
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = trail_byte(cp, 12);
+  buf[2] = trail_byte(cp, 6);
+  buf[3] = trail_byte(cp, 0);
+  return 4;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   std::size_t bad = 0;
   len = utf8_sequence(p, s.size() - i, bad);
   if (len == 0) {
-    // Never 0, so a caller stepping by len always moves on.
+    // Never 0, so a caller stepping by len always moves on. append_utf8 writes the value returned
+    // here as one U+FFFD, as utf8_lossy does for the same subpart.
     len = bad;
     return kInvalidCodePoint;
   }
@@ -91,22 +132,17 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Surrogates and values above U+10FFFF, kInvalidCodePoint among them, have no well-formed
+  // sequence. Encoded by their bits, U+D800 would give ED A0 80, which the scan rejects.
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+    return;
   }
+  // Encoded first and appended in one call, so that a failed allocation leaves `out` as it was,
+  // not with part of a character at its end.
+  char buf[kMaxSequence];
+  const std::size_t len = encode_scalar(cp, buf);
+  out.append(buf, len);
 }
 
 bool is_white_space(char32_t c) {
